Offline runs always listen to every MIDI channel. Someone who renders a multi-channel file therefore cannot hear one part alone without first splitting the file. Let the environment variable MORV_MIDI_CHANNEL choose the channel: 1 to 16 for one channel, and "all", empty or unset for what happens today. Any other value must not quietly give a render of the wrong notes, so readying an offline unit for rendering should fail with a reason that names the variable and the value. Work that never readies rendering should carry on with all channels.

Today `servicesOf` writes `kAllChannels`, which is -1, into the standard store under `kMidiChannel` before the unit exists. Nothing in that function looks at any input for the channel, so each `OfflineUnit` starts on all channels. For a file with one part this is right, but for a file with several parts they all land on the same instrument and there is no way to pick one.

The unit itself can already do this. The comment above `kMidiChannel` says that the unit takes its channel from this setting at each load of a state, and that a missing setting would be channel 1. `SettingsStore` reads a missing integer as 0, so channel 1 is 0 in the setting, and channels 1 to 16 are probably 0 to 15. What is missing is only a way for the user to get a number other than -1 into the store early enough.

The natural interface would be a command-line option, but that means a new constructor parameter and changes in the commands that build the unit. An environment variable fits within this file, and `resourcesFolder` already has a precedent for it in MORV_RESOURCES. I name the new one MORV_MIDI_CHANNEL. It costs some purity, because the environment becomes one more input of a run, but MORV_RESOURCES has already made it one.

People count MIDI channels from 1, and the setting counts from 0. I accept the human form and subtract 1 in `settingOfChannel`, so that the conversion stands in one place. I also accept "all" as a word, so that a script can state the default explicitly. Exposing -1 and 0 to 15 directly would be simpler to write, but a user who typed 1 would then get channel 2 without any hint.

For parsing I use `std::from_chars` and require that it consumes the whole text. That turns away "3x", " 3" and "+3", and a number too large for an `int` comes back as an error code instead of a wrapped value. After that a range check against 1 and `kChannelCount` rejects 0 and 17. A leading zero as in "03" still reads as 3, which does no harm.

The harder question is what to do with a bad value. The constructor of `OfflineUnit` returns nothing through which it could report a failure, and throwing from it would be new behaviour for each command that builds one. Printing a warning and going on would leave a finished render with notes that the user did not want. `allocate`, however, already returns an `Outcome` with a reason, and it comes before any rendering. So the constructor falls back to all channels, and `allocate` returns the failure.

This split also suits callers that build a unit only to ask it something. One of the preset listing commands makes an `OfflineUnit` just for its `groupIdentifier`, and others read `factoryPresets` from one. A typing mistake in a variable about MIDI should not stop those, and it does not, unless they go on to call `allocate`.

Take MORV_MIDI_CHANNEL=2. Under the present code the variable is ignored and the store gets -1. With the change `settingOfChannel` gives 1, `servicesOf` stores 1, and `allocate` finds the value good and goes on to set the sample rate as before. With the value 17, the present code again stores -1 and allocates. With the change the store still gets -1, but `allocate` returns the failure "MORV_MIDI_CHANNEL: '17' is no MIDI channel; it takes 1 to 16 or 'all'" before it touches the output bus.

An empty variable should count as unset, because `MORV_MIDI_CHANNEL= morv ...` is a common way to switch a variable off for one call. `resourcesFolder` already follows that rule for MORV_RESOURCES with its own null and empty checks. I move the rule into a small helper, `environmentValue`, and let both variables use it, so that they cannot drift apart. For `resourcesFolder` the outcome is the same: the option wins, then a non-empty variable, then the library's own folder, and the failure texts stay as they are.

`allocate` reads the variable a second time rather than remembering what the constructor found. Remembering it would need a member in the class, and the header is not part of this change. The environment of a command-line program does not normally change while it runs, so the two reads agree. A test that sets the variable has to keep it set from construction through `allocate`.

Two consequences deserve attention. `keepMidiModeOfStates` makes the unit take mode and channel from states from then on, so the variable no longer decides the channel after that call, although a bad value is still refused. Also, the exporter for the LV2 presets loads presets through the same class. If it writes out states that include the channel, an exported variable would probably reach its output, so that still has to be checked, and the build environment is best kept free of the variable.

Tests should pin down the mapping at both ends, with 1 stored as 0 and 16 as 15, which can be read through the unit's `standardDefaults`. They should also check that unset, empty and "all" each store -1, and that 0, 17, "3x" and "two" make `allocate` fail with a reason holding both the variable's name and the value, while construction still succeeds. One rendered case with notes on two channels would confirm that the unit really obeys the stored number. Tests that leave the variable unset take the same path as now, with -1 in the store.

@@ -1,13 +1,16 @@
 /*
  * Builds the instrument for offline runs on in-memory settings stores and a private main queue,
- * and finds the resources folder it reads. The constructor writes the MIDI channel into the
- * standard store and the extra presets into the shared store before the unit is built from them.
- * After that, allocate readies rendering, and each load of a preset or state ends in settle.
+ * and finds the resources folder it reads. The constructor writes the MIDI channel, which is all
+ * channels unless the variable MORV_MIDI_CHANNEL names one, into the standard store and the extra
+ * presets into the shared store before the unit is built from them. After that, allocate refuses
+ * a variable that names no channel and readies rendering, and each load of a preset or state ends
+ * in settle.
  * Settle moves the queue's clock past the mute and records where the run's time starts, which
  * runQueue counts from.
  */
 #include "hosts/cli/OfflineUnit.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,13 +26,48 @@
 // The unit takes its channel from this setting at each load of a state, and a missing one would be channel 1.
 constexpr const char* kMidiChannel = "midiChannel";
 constexpr std::int64_t kAllChannels = -1;
+constexpr int kChannelCount = 16;
+// The user's choice of a channel: 1 to 16, or the word for all of them.
+constexpr const char* kChannelVariable = "MORV_MIDI_CHANNEL";
+constexpr const char* kAllChannelsWord = "all";
 constexpr double kSettledSeconds = 1.0;  // twice the mute that follows a preset's change
+
+// A variable of the environment; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What the setting holds for a channel as the user writes it. The user counts from 1, the setting
+// from 0. None for a text that is no channel, which includes a number with anything around it.
+std::optional<std::int64_t> settingOfChannel(const std::string& text) {
+  if (text == kAllChannelsWord) return kAllChannels;
+  const char* const end = text.data() + text.size();
+  int channel = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (channel < 1 || channel > kChannelCount) return std::nullopt;
+  return channel - 1;
+}
+
+// The setting that the environment asks for, all channels if it asks for none.
+Result<std::int64_t> channelOfEnvironment() {
+  const auto text = environmentValue(kChannelVariable);
+  if (!text) return kAllChannels;
+  const auto setting = settingOfChannel(*text);
+  if (setting) return *setting;
+  return Failure{std::string(kChannelVariable) + ": '" + *text + "' is no MIDI channel; it takes 1 to " +
+                 std::to_string(kChannelCount) + " or '" + kAllChannelsWord + "'"};
+}
 
 AudioUnitServices servicesOf(SettingsStore& standard, SettingsStore& shared, MainQueue& queue,
                              const std::string& resources) {
   // This goes into the standard store before the unit exists, so even the first state the unit
-  // loads finds -1, all channels.
-  standard.setInteger(kMidiChannel, kAllChannels);
+  // loads finds the chosen channel. A choice that is no channel counts as all channels here;
+  // allocate refuses it.
+  const auto channel = channelOfEnvironment();
+  standard.setInteger(kMidiChannel, channel ? *channel : kAllChannels);
   AudioUnitServices services{&standard, &shared, &queue};
   services.directories.resources = resources;
   // A run's messages tell what went wrong, not that a unit is made.
@@ -53,11 +91,11 @@
 // `error` and counts as "no folder".
 Result<std::string> resourcesFolder(const std::optional<std::string>& option) {
   std::string folder;
-  const char* variable = std::getenv("MORV_RESOURCES");
+  const auto variable = environmentValue("MORV_RESOURCES");
   if (option) {
     folder = *option;
-  } else if (variable != nullptr && *variable != '\0') {
-    folder = variable;
+  } else if (variable) {
+    folder = *variable;
   } else {
     return Directories::resourcesOfLibrary();
   }
@@ -67,11 +105,16 @@
 }
 
 // The stores and the queue are declared before unit_, so they already exist when the initializer
-// hands them to the unit.
+// hands them to the unit. A bad channel in the environment is no error yet, so that a unit which
+// is only asked for its presets or names can still be made.
 OfflineUnit::OfflineUnit(const std::string& resources, const PropertyListDictionary& morePresets)
     : unit_(servicesOf(standardSettings_, withPresets(sharedSettings_, morePresets), queue_, resources)) {}
 
 Outcome OfflineUnit::allocate(int sampleRateHz, std::uint32_t blockFrames) {
+  // The constructor cannot report a bad channel, and a run on all channels instead would render
+  // notes that nobody asked for. So it ends here, with the unit as it was.
+  const auto channel = channelOfEnvironment();
+  if (!channel) return channel.failure();
   // The rate must be on the output bus before allocation, because that is where the unit reads it.
   unit_.outputBus()->format.sampleRate = sampleRateHz;
   unit_.setMaximumFramesToRender(blockFrames);
